`generar_swosh` accepts a duration and a volume, but it only sounds right near its defaults. A short swosh is cut off while still loud, a long one fades out well before its end, and a volume above 1 pushes the wave past what a 16-bit sample can hold. Make both arguments useful: a swosh of another length should have the same fade as the 180 ms one, stretched or squeezed to fit, and a volume above 1 should give a louder, driven swosh that stops at full scale. The default swosh must stay as it is.

`generar_swosh` multiplies uniform noise in [-1, 1) by an envelope and by `volumen`, then hands the wave to `sonido_desde_onda` with `ESCALA`, which is 32767. The envelope is `std::exp(-t[k] * 8)`, where `t[k]` is in seconds, so the decay rate is fixed whatever `duracion_ms` says. The duration argument therefore only decides where that one curve is cut. The game's start-up calls the function with no arguments, so the defaults of 180 ms and 0.5 are the only combination the recipe has really been shaped for.

The numbers show how far the shape drifts. At 180 ms the envelope ends near e^(-1.44), about 0.24. At 60 ms it ends near e^(-0.48), about 0.62, so the noise stops abruptly at well over half its level. At 540 ms it ends near e^(-4.32), about 0.013, so much of the requested length is practically silent. A caller who asks for a longer swosh mostly gets the same swosh followed by a faint tail.

What a caller expects from a duration is the same gesture played faster or slower. That means the product of rate and duration has to stay constant, so I derive the rate as 8 × (0.18 / duration). At 60 ms the rate becomes 24 per second and at 540 ms it becomes about 2.67 per second. Both envelopes then end near 0.24, just like the default one. The alternative would be a short fade-out over the last milliseconds. That would hide the abrupt end of a short swosh, but it would do nothing for the long one, and it would alter the default sound as well.

Volume has a different limit. With `volumen` at 2, an early noise value of 0.9 gives a wave value close to 1.8, which scales to about 58980, and a signed 16-bit sample stops at 32767. The result of such a conversion is probably a wrapped value, which would be heard as harsh crackle instead of extra loudness. Limiting the wave value to the range from -1 to 1 before scaling turns that same value into 32767. Because the envelope at the default length falls below one half after about 87 ms, a volume of 2 saturates only in the first part of the sound, and the rest is simply twice as loud as at volume 1.

I considered dividing the wave by its peak, but that would cancel the requested volume: 2 and 4 would give equally loud sounds. A soft curve that bends values below 1 is also possible, but it would change sounds at volumes up to 1, which already fit. A plain limit at 1 leaves every value inside the range untouched, and flattened peaks suit noise, which has no tone to distort.

The default sound has to keep its exact formula. 180 divided by 1000 in double precision is the same value as the literal 0.18, so the ratio is exactly 1 and the rate is exactly 8. At volume 0.5 no wave value exceeds 0.5 in magnitude, so the limit never acts: a noise value of 0.9 at time zero still gives 0.45 and the sample 14745. A negative volume just flips the wave, and the symmetric limit treats it the same way. A duration of zero should yield no samples, so the loop that uses the rate would not run.

Explicit durations other than 180 ms will sound different, which is the purpose. A short swosh carries less energy than before because it falls faster, and a long one carries more. The signature and its defaults stay put, and the comment above the function has to explain what both arguments now mean.

The noise is random, so a test should compare levels and not exact samples. For 60 ms, the RMS level of the last tenth over that of the first tenth should be around 0.27, where the fixed rate gives about 0.65, and 540 ms should give a similar 0.27. For volume 4, roughly three quarters of the earliest samples should sit at plus or minus 32767. The default call should stay within half of full scale.

@@ -13,6 +13,14 @@
 constexpr double PI = std::numbers::pi;
 constexpr double ESCALA = 32767;
 
+// The largest wave value, either side of zero, that ESCALA still fits in 16 bits.
+constexpr double TOPE_ONDA = 1.0;
+
+// The swosh as it was shaped: its length in seconds and its decay per second.
+// Other lengths take their decay from this pair.
+constexpr double DURACION_SWOSH = 0.18;
+constexpr double CAIDA_SWOSH = 8;
+
 // A rising chirp: frequency a + b × t, phase (2π × f) × t taken per sample, under
 // the decay e^(−t × c). The pitch heard rises at 2b Hz per second.
 std::vector<double> onda_chirrido(double duracion_s, double a, double b, double c) {
@@ -23,6 +31,20 @@
         onda[k] = std::sin(2 * PI * frec * t[k]) * std::exp(-t[k] * c);
     }
     return onda;
+}
+
+// The decay per second of a swosh lasting `duracion_s` seconds. Rate × duration is
+// the same for every length, so the fade is stretched or squeezed to fit and always
+// ends near e^(−1.44), a little under a quarter of the starting level. The ratio is
+// taken first: at DURACION_SWOSH it is exactly 1 and the decay exactly CAIDA_SWOSH.
+double caida_para_swosh(double duracion_s) {
+    return CAIDA_SWOSH * (DURACION_SWOSH / duracion_s);
+}
+
+// A wave value held within full scale. Values already inside pass unchanged; the
+// peaks of an overdriven wave are flattened at the limit.
+double saturar(double valor) {
+    return std::clamp(valor, -TOPE_ONDA, TOPE_ONDA);
 }
 
 }  // namespace
@@ -73,15 +95,19 @@
 
 // --- noise ----------------------------------------------------------------
 
-// A decaying burst of plain noise; `volumen` scales the wave itself.
+// A decaying burst of plain noise. The fade follows `duracion_ms`: a short swosh
+// falls faster and a long one slower, both down to the same final level.
+// `volumen` scales the wave itself. Up to 1 the whole wave fits; above 1 the swosh
+// is driven: its loud start saturates at full scale and the rest of it comes up.
 Sonido generar_swosh(double duracion_ms, double volumen) {
     const double dur = duracion_ms / 1000;
+    const double caida = caida_para_swosh(dur);
     const std::vector<double> t = tiempos(muestras_para(dur), dur, false);
     const std::vector<double> r = ruido(static_cast<int>(t.size()), -1, 1);
     std::vector<double> onda(t.size());
     for (size_t k = 0; k < t.size(); ++k) {
-        const double envolvente = std::exp(-t[k] * 8);
-        onda[k] = r[k] * envolvente * volumen;
+        const double envolvente = std::exp(-t[k] * caida);
+        onda[k] = saturar(r[k] * envolvente * volumen);
     }
     return sonido_desde_onda(onda, ESCALA);
 }
